The lane template tests leave part of their coverage to chance. Some tokens draw one of several templates, and the tests check only what the seeded draws happen to give, so a wrong tag, an oversized volume or a missing mesh in a template that is not drawn passes unnoticed. Make the tag, visibility and volume-size checks, and the coin-under-a-tree check, meet every template their tokens can place. Also check that each of the four pavement edge hedges blocks, that a list token really draws all its members, and that changing one lane's list leaves other lanes alone.

The first test walks `kBlockCases` three times and probes the cell where each token lands. Its own comment gives the reason for the repetition: list tokens draw different members. Three draws make it likely that more than one member is met, but nothing makes it certain. For a list of two equally likely members, three independent draws miss one of them with probability 1/4. For a list of three, they miss at least one with probability 7/9.

The lane fixture seeds `Random` with a fixed number, so the draws repeat from run to run. A member that is missed today is therefore missed on every run until something changes the order of the draws. A wrong tag on such a template would stay green and then show up in some unrelated change, which is the worst moment to find it.

The two tests that join all tokens into one lane are weaker still. `EveryPlacedPieceCanBeSeen` and `TriggerVolumesFitInOneCell` each make one lane, so each list token places one member there and the others are not looked at. The coin test has the same gap: it puts a single `TR1` over a coin, and whichever tree is drawn is the only one shown to put the coin away.

Raising the number of rounds would be the smallest change, but it only lowers the odds of a miss, and it makes more and more lanes for tokens that have just one template. I want the set of templates to come from the program's own data. `PavementSegment::ChooseTile` is public and says which member of `Scenery` a token uses, either a single template or a list. `EditScenery` gives a lane its own copy of the table to change. Together they let a test ask what a token can place and then leave that token exactly one choice.

Two small helpers follow from this. `Candidates` returns the single template or the whole list for a token, and `PlaceOnly` writes one template back into the lane's own table. The placement still goes through `SetTileArray` and `PrepareSegment` as before, so the tests keep exercising the real path. Instantiating the templates directly would be simpler, but it would skip the turn and the position that the lane applies, and those decide which cell a volume covers.

In the first test the outer loop now runs over tokens and the inner loop over that token's candidates. Take a token whose list holds two templates, A and B. Under the present lines three lanes are made for it, and the draws may give A, A, A, so B is never probed. Under the new lines two lanes are made, the first with a list of just A and the second with just B, and each gets all five probes. A token with a single template gets one lane where it had three identical ones. The lanes still stand three rows apart, so the remark about shared rows holds.

For the joined lanes I need enough lanes to go through the longest list. `MakeJoinedLanes` takes that length as its number of rounds, starting from one so that the tests can never loop over nothing. In each round every token gets the candidate at `round % candidates.size()`. With three rounds, a list of two gives members 0, 1, 0, a list of three gives 0, 1, 2, and a single template is placed each time. Every candidate is placed at least once.

The visibility test keeps its count check, now applied to each lane: 22 tokens and two hedges still make 24 pieces. It then gathers the pieces of all the lanes and runs the same drawn check over them. The volume test gathers colliders in the same way, and its conditions on trigger, width, depth and height stay as they are.

The coin test becomes a loop over the candidates of `TR1` in the grass lane's own table. I read the grass table and not the pavement one because the two kinds of lane use different tables. Both expectations stay for every tree: exactly `Block` at x 2, and the coin still at x 7. An assertion that the candidates are not empty keeps the loop from passing without checking anything.

Once the tests fix the choice, they no longer say much about the draw itself, and that behaviour deserves its own check. A new test replaces each token's list with three bare templates whose names are known, fills ten cells in each of four lanes, and expects all three names to appear. With forty draws the chance of missing one of three equally likely members is below one in a million, and the seed keeps the result stable. The test also requires that at least one token uses a list.

The edge hedges have a similar gap, although the neighbours decide there and not a draw. The table holds bottom, top, middle and single hedges, and a given pair of neighbours selects one of them. I could try neighbour pairs and assert which hedge each selects, but that would test the selection rule, and my question is whether every hedge blocks. So the new test sets all four members of the lane's own table to the same hedge, once per hedge, and whatever the rule picks, that hedge stands at both ends.

The existing edge test stays as it is, because it covers the coin and the free cells with the hedges the lane chooses for itself. The new test probes x -1 and 10 for `Block` and x 0 and 9 for nothing. A hedge that reached into the playable cells would fail the second pair.

All of this relies on `EditScenery` leaving the shared table alone. The sharing test already shows it for `benchPrefab`, a single pointer. I add the same check for a list by clearing `binPrefabs` on the lane that has its own table and expecting the shared table to keep its bins. If the copy ever became shallow, narrowing a list in one lane would change what later lanes place, and this check would point at the cause.

The main risk is that a template that was never drawn turns out to break a rule. I expect them all to pass, since the members of one list are probably built alike, and a failure there would be a real defect in a shipped template. The template's name goes into the trace next to the token, because the token alone no longer says which piece failed. The comments at the head of the file and above `BlockCase` speak of one joined lane or of less coverage than there will be, so they change too.

@@ -1,6 +1,7 @@
 // The shipped lane templates as the player's probes meet them: which cells hold
 // a "Block", "Present", "Coin" or "FinishGate" volume, and that every volume
-// stays inside its own cell.
+// stays inside its own cell. Where a token draws one of several templates, each
+// of them is met, not just those a draw happens to give.
 #include "engine/render/FoldedLeaves.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
@@ -9,8 +10,11 @@
 #include "game/lanes/static/PlayParticle.h"
 #include "LaneTestSupport.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string_view>
 
 using namespace engine;
 using lanes_test::BaseName;
@@ -24,10 +28,26 @@
 class LaneTemplates : public lanes_test::LaneTest {
 protected:
     LaneTemplates() { RegisterLaneTemplates(); }
+
+    // The decoration table that lanes of this template start with. The lane it is read from stands
+    // far behind every row the tests probe.
+    std::shared_ptr<const PavementSegment::Scenery> ShippedScenery(const char* path) {
+        return MakeLane(path, -50).GetComponent<PavementSegment>()->sharedScenery();
+    }
+
+    // Gives a lane its level line and prepares it between two neighbours of the same kind.
+    static void Prepare(PavementSegment& lane, const std::string& line, SegmentType neighbours = SegmentType::NONE) {
+        lane.SetTileArray(Line(line));
+        lane.PrepareSegment(neighbours, neighbours, false);
+    }
+
+    // Pavement lanes that each hold all the tokens of kBlockCases, as many as it takes for every
+    // token to place every template it can draw.
+    std::vector<GameObject*> MakeJoinedLanes(SegmentType neighbours);
 };
 
 // One layout token and what a probe of its cell must report. Two further tests join all the tokens
-// into one lane, so a new row also lengthens that lane by a cell.
+// into one line, so a new row also lengthens their lanes by a cell.
 struct BlockCase {
     const char* token;
     const char* tag;  // the tag on the cell, or "" for none
@@ -43,17 +63,59 @@
     {"BUT", ""},      {"GTE", ""},      {"PRE", "Present"},
 };
 
+// Every template a token can place from this table: its single one, or each member of its list.
+std::vector<TemplatePtr> Candidates(const PavementSegment::Scenery& table, std::string_view token) {
+    const PavementSegment::TileChoice choice = PavementSegment::ChooseTile(token);
+    if (choice.list) return table.*choice.list;
+    if (choice.single) return {table.*choice.single};
+    return {};
+}
+
+// Leaves the token one template in the lane's own table, so that a draw can give nothing else.
+void PlaceOnly(PavementSegment& lane, std::string_view token, const TemplatePtr& piece) {
+    const PavementSegment::TileChoice choice = PavementSegment::ChooseTile(token);
+    if (choice.list) lane.EditScenery().*choice.list = {piece};
+    if (choice.single) lane.EditScenery().*choice.single = piece;
+}
+
+std::vector<GameObject*> LaneTemplates::MakeJoinedLanes(SegmentType neighbours) {
+    const auto shipped = ShippedScenery(LaneTemplatePaths::Pavement);
+    std::string line = "Pavement";
+    std::size_t rounds = 1;
+    for (const BlockCase& c : kBlockCases) {
+        line += std::string(",") + c.token;
+        rounds = std::max(rounds, Candidates(*shipped, c.token).size());
+    }
+    std::vector<GameObject*> lanes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        GameObject& lane = MakeLane(LaneTemplatePaths::Pavement, static_cast<float>(round));
+        auto& segment = *lane.GetComponent<PavementSegment>();
+        for (const BlockCase& c : kBlockCases) {
+            const std::vector<TemplatePtr> candidates = Candidates(*shipped, c.token);
+            // The shorter lists start over while the longest is still being gone through.
+            if (!candidates.empty()) PlaceOnly(segment, c.token, candidates[round % candidates.size()]);
+        }
+        Prepare(segment, line, neighbours);
+        lanes.push_back(&lane);
+    }
+    return lanes;
+}
+
 TEST_F(LaneTemplates, EveryTokenOfThePavementLaneBlocksOrNotAsDesignedAndOnlyInItsCell) {
+    const auto shipped = ShippedScenery(LaneTemplatePaths::Pavement);
     float z = 1;
-    for (int round = 0; round < 3; ++round)  // list tokens draw different members
-        for (const BlockCase& c : kBlockCases) {
-            SCOPED_TRACE(c.token);
-            GameObject& lane = MakeLane(LaneTemplatePaths::Pavement, z);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.token);
+        const std::vector<TemplatePtr> candidates = Candidates(*shipped, c.token);
+        ASSERT_FALSE(candidates.empty());
+        for (const TemplatePtr& candidate : candidates) {
+            SCOPED_TRACE(candidate->name());
+            auto& lane = *MakeLane(LaneTemplatePaths::Pavement, z).GetComponent<PavementSegment>();
+            PlaceOnly(lane, c.token, candidate);
             // The four EMP entries take x 0 to 3, so the token lands at x 4. That is clear of the
             // edge hedges at -1 and 10 and of the template's coin at x 1, so the probes around it
             // meet this piece alone.
-            lane.GetComponent<PavementSegment>()->SetTileArray(Line(std::string("Pavement,EMP,EMP,EMP,EMP,") + c.token));
-            lane.GetComponent<PavementSegment>()->PrepareSegment(SegmentType::NONE, SegmentType::NONE, false);
+            Prepare(lane, std::string("Pavement,EMP,EMP,EMP,EMP,") + c.token);
             // An empty tag string starts with its terminator, so *c.tag is false and an empty list
             // is expected. Whole lists are compared: a second, different tag in the cell would
             // fail as well.
@@ -66,19 +128,19 @@
             // the lane at 1 uses rows 0 to 2, the next, at 4, uses 3 to 5.
             z += 3;
         }
+    }
 }
 
 TEST_F(LaneTemplates, EveryPlacedPieceCanBeSeen) {
-    GameObject& lane = MakeLane(LaneTemplatePaths::Pavement, 2);
-    std::string line = "Pavement";
-    for (const BlockCase& c : kBlockCases) line += std::string(",") + c.token;
-    lane.GetComponent<PavementSegment>()->SetTileArray(Line(line));
-    lane.GetComponent<PavementSegment>()->PrepareSegment(SegmentType::Street, SegmentType::Street, false);
-    const std::vector<GameObject*> placed = Placed(lane);
-    // 22 tokens and two hedges make 24, so a token that placed nothing would show here. CNE, the
-    // eleventh, shares x 10 with a hedge, which doesn't matter because pieces are counted, not
-    // looked up by cell.
-    EXPECT_EQ(placed.size(), std::size(kBlockCases) + 2);  // and the two hedges
+    std::vector<GameObject*> placed;
+    for (GameObject* lane : MakeJoinedLanes(SegmentType::Street)) {
+        const std::vector<GameObject*> pieces = Placed(*lane);
+        // 22 tokens and two hedges make 24, so a token that placed nothing would show here. CNE,
+        // the eleventh, shares x 10 with a hedge, which doesn't matter because pieces are counted,
+        // not looked up by cell.
+        EXPECT_EQ(pieces.size(), std::size(kBlockCases) + 2);  // and the two hedges
+        placed.insert(placed.end(), pieces.begin(), pieces.end());
+    }
     for (GameObject* piece : placed) {
         SCOPED_TRACE(piece->name());
         bool drawn = false;
@@ -89,12 +151,12 @@
 }
 
 TEST_F(LaneTemplates, TriggerVolumesFitInOneCell) {
-    GameObject& lane = MakeLane(LaneTemplatePaths::Pavement, 2);
-    std::string line = "Pavement";
-    for (const BlockCase& c : kBlockCases) line += std::string(",") + c.token;
-    lane.GetComponent<PavementSegment>()->SetTileArray(Line(line));
-    lane.GetComponent<PavementSegment>()->PrepareSegment(SegmentType::NONE, SegmentType::NONE, false);
-    for (Collider* volume : lane.GetComponentsInChildren<Collider>()) {
+    std::vector<Collider*> volumes;
+    for (GameObject* lane : MakeJoinedLanes(SegmentType::NONE)) {
+        const std::vector<Collider*> found = lane->GetComponentsInChildren<Collider>();
+        volumes.insert(volumes.end(), found.begin(), found.end());
+    }
+    for (Collider* volume : volumes) {
         SCOPED_TRACE(volume->gameObject().name());
         EXPECT_TRUE(volume->isTrigger);
         const Aabb box = volume->bounds();
@@ -105,6 +167,35 @@
         EXPECT_LT(box.max.z - box.min.z, 1.0f);
         EXPECT_GT(box.max.y, 0.75f);  // up to the player's middle, where its probes look
     }
+}
+
+// The tests above fix what a list token places; this one leaves it to the draw.
+TEST_F(LaneTemplates, ATokenWithAListDrawsEveryMemberOfIt) {
+    const std::set<std::string> names{"MemberA", "MemberB", "MemberC"};
+    std::vector<TemplatePtr> members;
+    for (const std::string& name : names)
+        members.push_back(std::make_shared<const Template>(name, [name]() -> GameObject& { return GameObject::Create(name); }));
+    float z = 1;
+    int lists = 0;
+    for (const BlockCase& c : kBlockCases) {
+        const auto list = PavementSegment::ChooseTile(c.token).list;
+        if (!list) continue;
+        SCOPED_TRACE(c.token);
+        ++lists;
+        std::string line = "Pavement";
+        for (int x = 0; x < 10; ++x) line += std::string(",") + c.token;
+        std::set<std::string> drawn;
+        for (int i = 0; i < 4; ++i) {  // forty draws among three members
+            GameObject& lane = MakeLane(LaneTemplatePaths::Pavement, z++);
+            auto& segment = *lane.GetComponent<PavementSegment>();
+            segment.EditScenery().*list = members;
+            Prepare(segment, line);
+            for (GameObject* piece : Placed(lane))
+                if (names.count(BaseName(*piece))) drawn.insert(BaseName(*piece));
+        }
+        EXPECT_EQ(drawn, names);
+    }
+    EXPECT_GT(lists, 0);
 }
 
 TEST_F(LaneTemplates, PavementEdgesBlockAndItsCoinWaitsInAFreeCell) {
@@ -120,15 +211,43 @@
     }
 }
 
+TEST_F(LaneTemplates, EachOfTheFourEdgeHedgesBlocksBothEnds) {
+    using Scenery = PavementSegment::Scenery;
+    TemplatePtr Scenery::*const places[] = {&Scenery::bottomHedgePrefab, &Scenery::topHedgePrefab,
+                                            &Scenery::middleHedgePrefab, &Scenery::singleHedgePrefab};
+    float z = 1;
+    for (const auto place : places) {
+        auto& lane = *MakeLane(LaneTemplatePaths::Pavement, z).GetComponent<PavementSegment>();
+        const TemplatePtr hedge = lane.scenery().*place;
+        ASSERT_TRUE(hedge);
+        SCOPED_TRACE(hedge->name());
+        // With the same hedge in all four places, the lane sets it whatever its neighbours are.
+        for (const auto other : places) lane.EditScenery().*other = hedge;
+        Prepare(lane, "Pavement,EMP,EMP,EMP");
+        EXPECT_EQ(TagsAt(-1, z), Tags{"Block"});
+        EXPECT_EQ(TagsAt(10, z), Tags{"Block"});
+        EXPECT_EQ(TagsAt(0, z), Tags{});
+        EXPECT_EQ(TagsAt(9, z), Tags{});
+        z += 3;
+    }
+}
+
 TEST_F(LaneTemplates, ACoinUnderADecorationIsPutAway) {
-    GameObject& lane = MakeLane(LaneTemplatePaths::GrassPawlets, 3);
-    lane.GetComponent<GrassSegment>()->SetTileArray(Line("GrassPawlets,EMP,EMP,TR1,EMP,EMP,EMP,EMP,EMP"));
-    lane.GetComponent<GrassSegment>()->PrepareSegment(SegmentType::NONE, SegmentType::NONE, false);
-    // TR1 is the third token, so it stands at x 2. The list has to be exactly Block: a coin still
-    // live in that cell would add its own tag. The coin at x 7 lies under EMP, which places
-    // nothing, and stays.
-    EXPECT_EQ(TagsAt(2, 3), Tags{"Block"});
-    EXPECT_EQ(TagsAt(7, 3), Tags{"Coin"});
+    const std::vector<TemplatePtr> trees = Candidates(*ShippedScenery(LaneTemplatePaths::GrassPawlets), "TR1");
+    ASSERT_FALSE(trees.empty());
+    float z = 3;
+    for (const TemplatePtr& tree : trees) {
+        SCOPED_TRACE(tree->name());
+        auto& lane = *MakeLane(LaneTemplatePaths::GrassPawlets, z).GetComponent<GrassSegment>();
+        PlaceOnly(lane, "TR1", tree);
+        Prepare(lane, "GrassPawlets,EMP,EMP,TR1,EMP,EMP,EMP,EMP,EMP");
+        // TR1 is the third token, so it stands at x 2. The list has to be exactly Block: a coin
+        // still live in that cell would add its own tag. The coin at x 7 lies under EMP, which
+        // places nothing, and stays.
+        EXPECT_EQ(TagsAt(2, z), Tags{"Block"});
+        EXPECT_EQ(TagsAt(7, z), Tags{"Coin"});
+        z += 3;
+    }
 }
 
 TEST_F(LaneTemplates, LanesShareOneDecorationTableUntilARegisteredDecorationChanges) {
@@ -161,6 +280,9 @@
     // EditScenery gives the lane a table of its own before the write. Writing through the shared
     // one would take the bench away from the lanes at 5 and 6 too.
     own.EditScenery().benchPrefab = nullptr;
+    // The same holds for a list, which PlaceOnly relies on when it narrows one.
+    own.EditScenery().binPrefabs.clear();
+    EXPECT_FALSE(later->binPrefabs.empty());
     EXPECT_EQ(later->benchPrefab, bench);
     EXPECT_NE(own.sharedScenery(), later);
 }
